CopyFileKeepTime does not notice when its source is written to while it is being read. Old and new bytes can then end up mixed in the destination, and the call still answers 1. A picture saved from an editor during a compile can reach the web tree broken in this way.

A copy whose source changed meanwhile should be taken again and not put in place. The number of tries must be bounded, and a source that keeps changing should still be copied as today. Each new try follows the same size limit, stop choice and failure reporting as the first.

CopyWithTimes opens the source, reads its times, copies the bytes into a temporary file and then puts that file in the destination's place. Nothing between the end of CopyFileBytes and the placing looks at the source again. The temporary file protects the old destination from a copy that fails, but not from a copy that succeeds with bytes from two states of the source. Share modes do not help either: CreateFileA takes FILE_SHARE_READ here, but that layer documents that it does not enforce share modes on POSIX files.

Take a 10 MiB picture last written at 12:00:01. CopyFileBytes works in pieces of up to 4 MiB. Suppose the first piece has been read when an editor rewrites the file in place at 12:00:07, with the same length. The remaining 6 MiB are then new bytes behind 4 MiB of old ones. Today this mixture gets the time 12:00:00, replaces the destination, and CopyFileKeepTime returns 1, so the caller has no sign that anything went wrong.

What is missing is a comparison of the source before and after the copy. I take an fstat of the open source before its times are read, and a second one once CopyFileBytes has answered kDone. If the size or the last-write time differs, the file was written to meanwhile. I compare both because the file system's clock moves in steps: an append that falls into the same step as an earlier write leaves the time alike but not the size. A rewrite of equal length within one such step still goes unseen, and I accept that, since only a comparison of contents would find it.

The fstat has to come before GetFileTime. If a write lands between the two calls, the times are already the new ones while the stat is the old one, so the check at the end sees a difference and asks for another copy. That copy is unnecessary but harmless. In the reverse order, new bytes could be placed under an old time without any difference showing. The PLC size check already needs an fstat of the same descriptor, so it can use this one instead of making its own.

When the source did change, CopyWithTimes closes and deletes its temporary file and tells its caller, and a small loop around it starts over. I considered rewinding both descriptors and truncating the output instead. That would mean repeating the size check and the reading of the times inside the copy, because both belong to one state of the source. Starting over runs all of it again as it stands: a web-tree file that has grown past PLC_MAX_FILE_SIZE in the meantime is refused with EFBIG, and the copy's time is the one read before the pass that is kept. Opening by name again also picks up a file that an editor has put in the source's place.

The loop needs an end, because some sources never settle. A log that is appended to constantly would otherwise keep a save waiting, and the steps of a save do copy with TCopyStop::kFinishes. I allow three passes, and the last one does not look for a change and places what it has. For such a log the result is therefore the same kind of copy as today, with the answer 1, after up to three times the reading. Failing there would turn a copy that works today into an error, and no existing message describes that case.

I do not wait between passes. A large file takes its own time to read, and a pause would be a place where a stop is not noticed. A stop needs no further handling: with TCopyStop::kEndsAtStop, CopyFileBytes checks for it before each piece in every pass, and kStopped leaves the loop at once like any other failure.

There is one more new way to fail. If the source is changed during a pass and then removed before the next one, the next open fails and the copy is reported as a source failure. Today the mixed bytes would be placed instead. I think the failure is the right answer there, and the old destination stays whole because the changed copy never reached it.

For the picture above, the new behaviour is that the first pass ends with a last-write time of 12:00:07 against 12:00:01, so its temporary file is deleted. The second pass reads the 10 MiB of the new picture, finds no difference at its end, and places the file with the time 12:00:06, the even second below. A source that nobody touches costs one more fstat at the end of its only pass, and with TCopySize::kAny one at its start too, and otherwise goes the same way as now.

A test can use ArmFileOpStopAtPathForTests to pause the copying process at its temporary file while another process rewrites the source. It should then find the new bytes and their even-second time in the destination, and no temporary file beside it. A second test should keep a source changing through every pass and expect the answer 1. A third should let a PLC source grow past the limit during the first pass and expect the answer 0, with the old destination untouched.

@@ -38,6 +38,9 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 // Names tried for a temporary file before giving up.
 constexpr int kTempNameAttempts = 100;
+// Copies made of a source that is written to meanwhile; the last one is kept
+// as it is.
+constexpr int kCopyAttempts = 3;
 // The longest system message text a copy failure reports.
 constexpr std::size_t kMaxMessageLength = 1024;
 // PLC file dates count their years from 1900.
@@ -113,10 +116,22 @@
   }
 }
 
+// True when the open file `fd` was written to since `before` was read from
+// it: its size or its last-write time is another.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The copy of `source` to a temporary file beside `destination`, with the
 // source's times, put in the destination's place at its end; how it ended.
+// With `changed` given, a copy whose source was written to meanwhile is
+// removed instead, and `changed` set: it is to be taken again. Null places
+// the copy all the same.
 TCopyEnd CopyWithTimes(const std::string& source, const std::string& destination, bool replace, TCopySize size,
-                       TCopyStop stop) {
+                       TCopyStop stop, bool* changed) {
   // The source is only read: its times stay as they are. The copy takes them
   // on the even seconds of the PLC's file system, which the web tree and the
   // project description's picture times are on.
@@ -124,6 +139,10 @@
   HandleGuard in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.Valid()) return TCopyEnd::kSourceFailed;
+  // Taken before the times: a write between the two shows as a change.
+  const int fd = FileHandleDescriptor(in.Get());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return TCopyEnd::kSourceFailed;
   if (!GetFileTime(in.Get(), &creation, &lastAccess, &lastWrite)) return TCopyEnd::kSourceFailed;
   creation = EvenSeconds(creation);
   lastWrite = EvenSeconds(lastWrite);
@@ -131,9 +150,6 @@
   // PLC takes is refused before anything is written (EFBIG), and so is one
   // whose size says nothing of its bytes (ENODATA).
   if (size == TCopySize::kPlcFile) {
-    const int fd = FileHandleDescriptor(in.Get());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return TCopyEnd::kSourceFailed;
     if (static_cast<std::uint64_t>(st.st_size) > PLC_MAX_FILE_SIZE) {
       SetLastErrorFromErrno(EFBIG);
       return TCopyEnd::kSourceFailed;
@@ -146,8 +162,16 @@
   std::string temp;
   HandleGuard out(CreateTempBeside(destination, temp));
   if (!out.Valid()) return TCopyEnd::kDestinationFailed;
-  const TCopyEnd copied = CopyFileBytes(FileHandleDescriptor(in.Get()), FileHandleDescriptor(out.Get()), stop);
+  const TCopyEnd copied = CopyFileBytes(fd, FileHandleDescriptor(out.Get()), stop);
   if (copied != TCopyEnd::kDone) SetLastErrorFromErrno(errno);
+  // A source written to while it was read may have given old bytes and new
+  // ones: the destination does not get them.
+  if (changed != nullptr && copied == TCopyEnd::kDone && WrittenSince(fd, st)) {
+    *changed = true;
+    out.Close();
+    DeleteFileA(temp.c_str());
+    return copied;
+  }
   in.Close();
   bool ok = copied == TCopyEnd::kDone && SetFileTime(out.Get(), &creation, nullptr, &lastWrite);
   TLastError error = SavedLastError();
@@ -166,6 +190,19 @@
   RestoreLastError(error);
   // Read whole, the copy failed at the destination's side.
   return copied == TCopyEnd::kDone ? TCopyEnd::kDestinationFailed : copied;
+}
+
+// CopyWithTimes, taken again from the start while the source is written to
+// during the copy, kCopyAttempts times in all: a source that never settles (a
+// log) is copied as its last reading gave it.
+TCopyEnd CopySettled(const std::string& source, const std::string& destination, bool replace, TCopySize size,
+                     TCopyStop stop) {
+  for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+    bool changed = false;
+    const TCopyEnd end = CopyWithTimes(source, destination, replace, size, stop, &changed);
+    if (!changed) return end;
+  }
+  return CopyWithTimes(source, destination, replace, size, stop, nullptr);
 }
 
 // The reason the last failed copy of this thread gave (LastCopyFailureReason).
@@ -258,7 +295,7 @@
   if (source.empty()) return 3;
   if (!copyAlways && OwnPathExists(destination)) return 2;
   SetLastError(ERROR_SUCCESS);
-  const TCopyEnd end = CopyWithTimes(source, destination, copyAlways, size, stop);
+  const TCopyEnd end = CopySettled(source, destination, copyAlways, size, stop);
   if (end == TCopyEnd::kDone) return 1;
   // A copy that a stop ended is told as the stop of the run, not file by file;
   // any other failure is told, a stop asked or not.
